The first kernel driver test in this file builds its input by hand: it sizes a byte buffer for three and a half records, then copies four records into it with a clamp so that the last copy is cut short. A reader has to work through that arithmetic to see what the driver receives. The fixture and the test also spell out the FIFO's path three times between them. Make the test's input readable as a list of records of which the last is written only in part, and state the path once. The bytes written and every check must stay the same.

The awkward part is how WholeRecordsReachTheDeviceEventsInOrder prepares what it writes into the FIFO. It allocates a std::vector<uint8_t> of three times sizeof(pciehdev_kevent_s) plus half of that size, then loops over four indices, fills a record each time and copies it to its offset. The copy length is a std::min of the record size and the space left in the buffer. The truncated fourth record is the point of the case, yet it only appears as a side effect of that clamp, and the comment above the buffer has to explain what happens when i is 3.

The sizes make this concrete. A pciehdev_kevent_s is 128 bytes, so the buffer holds 448 bytes. For i = 0 the remaining space is 448 bytes, and the clamp yields a full 128-byte copy. For i = 3 the offset is 384, the remaining space is 64, and only 64 bytes are copied. The expression is also fragile: with a fifth iteration, records.size() minus 512 would wrap around as an unsigned value, the clamp would choose 128, and memcpy would write past the end of the buffer. The present loop stops at four, so this does not happen today, but anyone extending the case could easily run into it.

I prefer to separate the two ideas that the loop mixes. The test holds four complete records in a std::vector<pciehdev_kevent_s>, and a separate length says how much of that array goes into the FIFO. The length is the same expression that sizes the buffer now, so it is again 448, while the array itself occupies 512 bytes. The records are contiguous and each one starts as an empty-initialised structure, so the first 448 bytes are the ones the loop assembles at present. The record with lif 103 begins at byte 384 and is cut after 64 bytes, exactly as before.

Filling a record moves into a small function, memwr_record, which takes the lif and returns the structure with evtype set to PCIEHDEV_EV_MEMWR_NOTIFY. I could keep a loop that pushes records into the vector, but four calls with the literal values 100 to 103 line up directly with the expected {100, 101, 102} further down. The missing 103 is then obvious without evaluating 100 + i.

It matters that the cut stays at half a record. The event data inside a record is 56 bytes, so the 64 bytes that arrive of the fourth record already contain its complete evtype and lif. A driver that wrongly passed on a short record would therefore very likely deliver a plausible event with lif 103, and the comparison of g_events would catch it. A shorter cut could hide the lif and weaken the case, so I leave the length alone and only reword the comment.

The second repetition is the path. SetUp calls card("/dev/khostbus") once to remove the old FIFO and once to create the new one, and the test calls it again to open the writing end. These must agree, because a writer on another path would not reach the reader that the driver opened. I keep the result in a fixture member, device_. I assign it in SetUp instead of in a member initialiser, so that card is still evaluated at the same stage as now, when the test is being set up. The creation of the parent directory "/dev" is a different path and keeps its own call.

In the same lines of SetUp, pciemgrenv_get()->params is written three times, for cap_gen, for cap_width and for the argument of pciehdev_open. A local pointer to the parameters covers all three. pciemgrenv_get returns the process's one record and is never null, so the pointer refers to the same object that the driver's callers use, and the values 3 and 4 are still set before pciehdev_open copies the parameters.

No new case is needed, since this changes only how the input is expressed. What has to remain pinned down is already there: the write must return its full length, which is still 448, and g_events must equal exactly 100, 101 and 102 in that order. Both checks keep their strictness. The order of opening the FIFO, writing, running the loop once without waiting and closing the writer also stays as it is.

@@ -24,6 +24,16 @@
     g_events.push_back(evd->lif);
 }
 
+// A record of the kernel driver that tells of a host memory write to one LIF.
+pciehdev_kevent_s
+memwr_record (uint32_t lif)
+{
+    pciehdev_kevent_s rec = {};
+    rec.evd.evtype = PCIEHDEV_EV_MEMWR_NOTIFY;
+    rec.evd.lif = lif;
+    return rec;
+}
+
 // The count takes in the descriptor that the directory iterator itself holds, so a single result
 // is one too high. Only the comparison of two calls means anything.
 size_t
@@ -43,12 +53,14 @@
     {
         HostbusdTest::SetUp();
         std::filesystem::create_directories(card("/dev"));
-        std::filesystem::remove(card("/dev/khostbus"));
+        device_ = card("/dev/khostbus");
+        std::filesystem::remove(device_);
         // mkfifo fails on a path that exists, hence the remove just before it.
-        ASSERT_EQ(mkfifo(card("/dev/khostbus").c_str(), 0600), 0);
-        pciemgrenv_get()->params.cap_gen = 3;
-        pciemgrenv_get()->params.cap_width = 4;
-        ASSERT_EQ(pciehdev_open(&pciemgrenv_get()->params), 0);
+        ASSERT_EQ(mkfifo(device_.c_str(), 0600), 0);
+        pciemgr_params_t *params = &pciemgrenv_get()->params;
+        params->cap_gen = 3;
+        params->cap_width = 4;
+        ASSERT_EQ(pciehdev_open(params), 0);
         ASSERT_EQ(pciehdev_register_event_handler(keep_event), 0);
         g_events.clear();
     }
@@ -58,6 +70,9 @@
         pciehdev_close();
         HostbusdTest::TearDown();
     }
+
+    // The FIFO that stands in for the driver's character device.
+    std::string device_;
 };
 
 TEST_F(KhostbusTest, WholeRecordsReachTheDeviceEventsInOrder)
@@ -68,21 +83,17 @@
     // -16 is -EBUSY on Linux: a second open is refused while the first still holds the device.
     EXPECT_EQ(drv_khostbus.open(env), -16);
 
-    // Room for three whole records and the first half of a fourth. For i = 3 the std::min below
-    // cuts the copy to that half, and lif 103 must not show up among the events.
-    std::vector<uint8_t> records(3 * sizeof(pciehdev_kevent_s) + sizeof(pciehdev_kevent_s) / 2);
-    for (uint32_t i = 0; i < 4; i++) {
-        pciehdev_kevent_s rec = {};
-        rec.evd.evtype = PCIEHDEV_EV_MEMWR_NOTIFY;
-        rec.evd.lif = 100 + i;
-        memcpy(records.data() + i * sizeof(rec), &rec,
-               std::min(sizeof(rec), records.size() - i * sizeof(rec)));
-    }
+    // Three records are written whole and the fourth only to its half, so lif 103 must not show
+    // up among the events.
+    const std::vector<pciehdev_kevent_s> records = {
+        memwr_record(100), memwr_record(101), memwr_record(102), memwr_record(103),
+    };
+    const size_t len = 3 * sizeof(pciehdev_kevent_s) + sizeof(pciehdev_kevent_s) / 2;
     // Opening a FIFO for writing alone blocks until it has a reader, so the driver has to be open
     // by now.
-    const int w = open(card("/dev/khostbus").c_str(), O_WRONLY);
+    const int w = open(device_.c_str(), O_WRONLY);
     ASSERT_GE(w, 0);
-    ASSERT_EQ(write(w, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+    ASSERT_EQ(write(w, records.data(), len), static_cast<ssize_t>(len));
     ev_run(ev_default_loop(0), EVRUN_NOWAIT);
     close(w);
     EXPECT_EQ(g_events, (std::vector<uint32_t>{100, 101, 102}));
